The session-end tests pin the answer to a log-off or shut-down only for a handful of hand-picked states. For example, a save cancelled during a log-off is not covered, nor is an unattended console whose password prompt would be cancelled. I want the decision checked for all combinations of run state, unattended, changed profiles, cancelled password prompt, cancelled save and kind of end. The close prompts should also be checked for an unattended run in progress and for an unattended console with nothing changed. A failing close case must say which case it was, because today it does not.

DecideEndSession answers from several independent inputs: whether a run is going, whether the console is unattended, whether a profile is changed, whether the password prompt is cancelled, what the user answers to the save question, and whether the end is a log-off or a shut-down. The present DecisionTable picks single points out of that space. Each row is a good example, but a table of examples says nothing about the combinations between them, and a wrong branch can sit there unnoticed.

The save rows show this clearly. The row "idle, changed, save cancelled" has logOff FALSE and expects a refusal, while the only save row with logOff TRUE is "idle, changed, dropped", which expects the end to be allowed. If DecideEndSession respected a cancelled save on a shut-down but ignored it on a log-off, all the save rows would still pass. The user would then lose changes that they had asked to keep, which is the very outcome the prompt exists to prevent.

The unattended rows have a similar hole. Both of them leave passwordCancelled false and use Answer::SavedYes, so neither prompt would fail even if it were consulted. The empty seen string does catch a visible step, but no row states that the result is independent of what those prompts would return. Setting both to fail makes that point directly: the interface promises that an unattended console shows and asks nothing, so the end must still be allowed when no run is going.

I could keep extending the table, but six two-way inputs give 64 combinations, and a table of that length is not something anyone reads or maintains. The rules themselves are short, so I prefer a loop that sets the host from the bits of a counter and checks the result against the rule that applies. I still want the two holes above as named rows, because a row is the quickest way for a reader to learn what the console should do, and the loop then covers what lies between the rows.

The danger of such a loop is that its expectations become a copy of the implementation. To limit that, I take the rules from the interface's documented contract and from the results the table already pins, and I write them as four separate outcomes. Unattended means no visible step and an answer that depends only on the run. An attended run always refuses. An idle console with a cancelled password prompt refuses after "show" alone. Any other idle console is allowed unless a changed profile meets a cancelled save.

One corner needs care: an attended run whose password prompt is cancelled. The contract makes the refusal certain, since both conditions refuse, and it offers saves only when no run is going. It does not spell out whether the refusal message still follows the cancelled prompt. For those combinations I therefore check that the result is FALSE, that "show" comes first and that "ask" does not occur, and I leave the message itself unpinned. Demanding more would turn a guess about the implementation into a requirement.

The loop needs only two answers, SavedYes and YesButCancelled. The fake's SaveModifiedProfiles fails for YesButCancelled alone, so NoDrop would repeat the SavedYes combinations without exercising anything new. The dropped case keeps its own row in the table, so it is still stated by name.

A loop over a counter is unhelpful when it fails unless it names the state. I want a small function that turns a FakeHost into words, used in a SCOPED_TRACE together with the kind of end. For a counter value of 52 the modified, cancelled-save and log-off bits are set, so the trace reads "idle, attended, changed, save cancelled, log-off". A maintainer can copy that state into a table row without decoding bits.

Two inputs show the difference. With the value 52, the host is idle, attended and changed, and the save is cancelled at log-off. The present rows do not check this, while the loop expects FALSE with "show, ask". With the value 30, the host is unattended and idle, has a changed profile, and both prompts would fail at a shut-down. The present rows do not check this either, and the loop expects TRUE with no step recorded. Both expectations also appear as rows.

The close test has a related weakness. Its two expectations carry no message, so a failure reports the values but not the row, and four of its five rows share the result 1 with "ask" or an empty string in a way that is hard to tell apart. It also never sets running, so its single unattended row describes only the pause between stages. Giving the rows names, as DecisionTable does, and adding a running column solves both. The new rows are an unattended console with nothing changed and an unattended run with a save that would be cancelled, and both expect 1 with nothing asked.

I do not add a close row for an attended run. The contract of PromptSaveOnClose speaks of saves and of the unattended case, but it does not say whether a run in progress changes anything, so such a row would need a decision first. FakeHost itself can stay as it is, since its flags already express all these states. The comments at the top of the tests and above the close test should mention the wider coverage, so that they keep describing what is checked.

@@ -1,5 +1,6 @@
 // The answer to the end of the desktop session and the save prompts of the close, as tables over
-// the run state, unattended runs, changed profiles and the user's answers.
+// the run state, unattended runs, changed profiles and the user's answers. The session end is also
+// checked over all combinations of these.
 #include "console/session_end.h"
 
 #include <string>
@@ -49,6 +50,16 @@
   return out;
 }
 
+// Puts the state of a host into words, for the message of a failed combination.
+std::string Describe(const FakeHost& host) {
+  std::string out = host.running ? "running" : "idle";
+  out += host.unattended ? ", unattended" : ", attended";
+  if (host.modified) out += ", changed";
+  if (host.passwordCancelled) out += ", password prompt cancelled";
+  if (host.answer == Answer::YesButCancelled) out += ", save cancelled";
+  return out;
+}
+
 // An unattended host decides without any visible step and allows the end only when no run is
 // going. An attended running host shows the console and a refusal whose id depends on logOff. An
 // idle host allows the end unless the password prompt or a save was cancelled.
@@ -66,11 +77,14 @@
       {"idle, changed, dropped", false, false, true, false, Answer::NoDrop, TRUE, TRUE, "show, ask"},
       {"idle, changed, save cancelled", false, false, true, false, Answer::YesButCancelled, FALSE, FALSE,
        "show, ask"},
+      {"idle, changed, save cancelled at log-off", false, false, true, false, Answer::YesButCancelled, TRUE,
+       FALSE, "show, ask"},
       {"shut-down during a run", true, false, true, false, Answer::SavedYes, FALSE, FALSE, "show, refusal 132"},
       {"log-off during a run", true, false, false, false, Answer::None, TRUE, FALSE, "show, refusal 133"},
       {"password prompt cancelled", false, false, true, true, Answer::SavedYes, FALSE, FALSE, "show"},
       {"unattended run", true, true, true, false, Answer::SavedYes, FALSE, FALSE, ""},
       {"unattended, between stages", false, true, true, false, Answer::SavedYes, TRUE, TRUE, ""},
+      {"unattended, prompts would fail", false, true, true, true, Answer::YesButCancelled, FALSE, TRUE, ""},
   };
   for (const auto& c : cases) {
     // A fresh fake for each row, so seen never carries steps over from the previous case.
@@ -85,28 +99,70 @@
   }
 }
 
+// The rules behind the table, over every combination of the flags, a save that works or is
+// cancelled, and both kinds of end. NoDrop is left out: to the fake it is the same as SavedYes.
+TEST(SessionEndTest, EveryCombinationFollowsTheRules) {
+  for (int bits = 0; bits < 64; ++bits) {
+    FakeHost host;
+    host.running = (bits & 1) != 0;
+    host.unattended = (bits & 2) != 0;
+    host.modified = (bits & 4) != 0;
+    host.passwordCancelled = (bits & 8) != 0;
+    host.answer = (bits & 16) != 0 ? Answer::YesButCancelled : Answer::SavedYes;
+    const BOOL logOff = (bits & 32) != 0 ? TRUE : FALSE;
+    SCOPED_TRACE(Describe(host) + (logOff ? ", log-off" : ", shut-down"));
+
+    const BOOL allowed = DecideEndSession(host, logOff);
+    const std::string seen = Join(host.seen);
+    if (host.unattended) {
+      EXPECT_EQ(allowed, host.running ? FALSE : TRUE);
+      EXPECT_TRUE(host.seen.empty()) << seen;
+    } else if (host.running) {
+      EXPECT_EQ(allowed, FALSE);
+      if (host.passwordCancelled) {
+        // Refused either way; whether the message still follows the prompt is left open.
+        EXPECT_EQ(seen.find("show"), 0u) << seen;
+        EXPECT_EQ(seen.find("ask"), std::string::npos) << seen;
+      } else {
+        EXPECT_EQ(seen, logOff ? "show, refusal 133" : "show, refusal 132");
+      }
+    } else if (host.passwordCancelled) {
+      EXPECT_EQ(allowed, FALSE);
+      EXPECT_EQ(seen, "show");
+    } else {
+      const bool unsaved = host.modified && host.answer == Answer::YesButCancelled;
+      EXPECT_EQ(allowed, unsaved ? FALSE : TRUE);
+      EXPECT_EQ(seen, host.modified ? "show, ask" : "show");
+    }
+  }
+}
+
 // PromptSaveOnClose gives 1 to let the close go on and 0 to stop it. When unattended it gives 1
-// without asking, even where the save would be cancelled.
+// without asking, even where the save would be cancelled, during a run as well as between stages.
 TEST(SessionEndTest, ClosePromptsAskUnlessUnattendedAndStopOnAnUnsavedYes) {
   const struct {
-    bool unattended, modified;
+    const char* name;
+    bool running, unattended, modified;
     Answer answer;
     int result;
     const char* seen;
   } cases[] = {
-      {false, false, Answer::None, 1, ""},
-      {false, true, Answer::SavedYes, 1, "ask"},
-      {false, true, Answer::NoDrop, 1, "ask"},
-      {false, true, Answer::YesButCancelled, 0, "ask"},
-      {true, true, Answer::YesButCancelled, 1, ""},
+      {"nothing changed", false, false, false, Answer::None, 1, ""},
+      {"changed, saved", false, false, true, Answer::SavedYes, 1, "ask"},
+      {"changed, dropped", false, false, true, Answer::NoDrop, 1, "ask"},
+      {"changed, save cancelled", false, false, true, Answer::YesButCancelled, 0, "ask"},
+      {"unattended, between stages", false, true, true, Answer::YesButCancelled, 1, ""},
+      {"unattended, nothing changed", false, true, false, Answer::None, 1, ""},
+      {"unattended run", true, true, true, Answer::YesButCancelled, 1, ""},
   };
   for (const auto& c : cases) {
     FakeHost host;
+    host.running = c.running;
     host.unattended = c.unattended;
     host.modified = c.modified;
     host.answer = c.answer;
-    EXPECT_EQ(PromptSaveOnClose(host), c.result);
-    EXPECT_EQ(Join(host.seen), c.seen);
+    EXPECT_EQ(PromptSaveOnClose(host), c.result) << c.name;
+    EXPECT_EQ(Join(host.seen), c.seen) << c.name;
   }
 }
 }  // namespace
